The allocator tests do not check a message file that is cut short while its header still names free blocks. Please cover a file that ends inside its header block, and one that ends inside a block the free list starts at or links to. Such a file must never yield a block that is only partly there, and the blocks added after it must stay aligned.

The damage table pairs a header and its blocks with the header values expected after Init and the positions expected from Take. The comment above it says that a dropped list starts its takes at 1025, the end of the four blocks, so it assumes whole files. A file cut short combines two rules. IsBlockPosition requires position - 1 + 256 not to go beyond the length, and Take rounds the length up to a whole block before adding 1. An allocator that checked only where a block starts would accept a partly missing block, and the rows near the end of the table would not notice.

Two rows cover the free list. With HeaderBlock(257, 257, 256) and 100 further bytes, the file is 356 bytes long. Block 257 starts inside it but would end at 512, so the list is dropped and the takes are 513 and then 769. With a whole block at 257 that links to 513, followed by 100 bytes, the length is 612 and block 513 would end at 768. The list is therefore cut to 257 alone, with 256 free bytes, and the takes are 257 and 769. The table suits both rows because its loop already compares the header and the takes. The comment about 1025 has to change, since the first of these rows starts at 513.

A header block that is itself incomplete gets its own test, because it also needs modified, NextBlock and Dump, which the table's columns have no place for. The contract of Init is that missing header bytes count as zero. I keep 1, 4, 14 or 255 bytes of HeaderBlock(257, 257, 256). One byte leaves freeHead 1, which is the header block. Four bytes leave 257 with a zero tail. At 14 and 255 bytes all the fields survive, but they name a block the file does not hold. Each of these lists must be dropped.

For all four lengths the rounded end is 256, so Take gives 257 and NextBlock(257) gives 513. Dropping the list corrects the header, so modified must be true after Init. Dump must then leave a complete block of 256 bytes equal to HeaderBlock(0, 0, 0), not just the bytes that were there before. I close the files before reading TV01.MSG back by name, so that buffered writes have reached it.

I rely on the documented behaviour of the allocator, so the program itself needs no change. The first new row also makes the table's loop write block 513 beyond the end of a 356-byte file, which leaves a gap before it. The file layer should extend the file there, and the second take of 769 depends on that. I leave the contents of the gap unchecked, because the allocator promises positions, not what lies in the damaged block.

@@ -96,6 +96,30 @@
   EXPECT_EQ(allocator.NextBlock(513), 769);
 }
 
+TEST_F(BlockAllocatorTest, CutShortHeaderBlockDropsItsListAndIsWrittenWhole) {
+  // Missing header bytes count as zero. One byte leaves the head 1, the header block itself; four
+  // leave 257 without a tail; 14 and 255 leave every field, but the file has no block 257.
+  const size_t kept_bytes[] = {1, 4, 14, 255};
+  for (size_t kept : kept_bytes) {
+    SCOPED_TRACE(kept);
+    WriteFile("TV01.MSG", HeaderBlock(257, 257, 256).substr(0, kept));
+    DosFile& msg = Msg();
+    BlockAllocator allocator;
+    allocator.Init(msg);
+    EXPECT_TRUE(allocator.modified());
+    EXPECT_EQ(allocator.header().free_head, 0);
+    EXPECT_EQ(allocator.header().free_tail, 0);
+    EXPECT_EQ(allocator.header().free_bytes, 0);
+    // The length rounds up to the 256 bytes of the header block.
+    EXPECT_EQ(allocator.Take(), 257);
+    EXPECT_EQ(allocator.NextBlock(257), 513);
+    allocator.Dump();
+    EXPECT_FALSE(allocator.modified());
+    program.files.CloseAll();
+    EXPECT_EQ(ReadFile("TV01.MSG"), HeaderBlock(0, 0, 0));
+  }
+}
+
 // Damaged free lists: Init follows no link that is not a block position
 // inside the file and never hands a block out twice.
 TEST_F(BlockAllocatorTest, DamagedFreeListsAreCutOrDropped) {
@@ -105,7 +129,8 @@
       NextBlockBytes(513, "") + NextBlockBytes(257, "") + NextBlockBytes(0, "");
   // Where the tail is -5 no block can match it, so the walk goes 513, 257 and meets 513 again: the
   // list is cut to two blocks, with tail 257 and 512 bytes. A list that is dropped leaves 0, 0, 0,
-  // and its takes start at 1025, the end of the four blocks.
+  // and its takes start at 1025, the end of the four blocks, or at 513 where the file is cut short
+  // inside its second block.
   struct Case {
     const char* what;
     std::string file;
@@ -125,6 +150,10 @@
        HeaderBlock(257, 513, 512) + NextBlockBytes(1, "") + NextBlockBytes(0, "") + NextBlockBytes(0, ""), 257, 257,
        256, {257, 1025}},
       {"tail not a block position", HeaderBlock(513, -5, 512) + blocks_257_to_769, 513, 257, 512, {513, 257, 1025}},
+      // Files of 356 and 612 bytes: the block named last starts inside the file but ends beyond it.
+      {"head in a cut-short block", HeaderBlock(257, 257, 256) + std::string(100, 'x'), 0, 0, 0, {513, 769}},
+      {"link into a cut-short block",
+       HeaderBlock(257, 513, 512) + NextBlockBytes(513, "") + std::string(100, 'x'), 257, 257, 256, {257, 769}},
       {"sound list", HeaderBlock(769, 769, 256) + blocks_257_to_769, 769, 769, 256, {769, 1025}},
   };
   for (const Case& c : cases) {
